Looking up a text without regard to case misses rows when the text contains a letter whose capital form is more than one character. Looking for "weiß" does not return a row stored as "Weiß", although the two differ only in case, while looking for "Weiß" does return "weiß". Rows written with a less common form of a letter, such as "ẞ" for "ß", can be missed too. The look-up should return these rows whichever spelling is asked for. It must stay a range query, and "WEISS" must still not count as "weiß".

KeysIgnoringCase works in two steps. It asks the back end for the rows whose column lies between a low and a high text, and then keeps the rows for which SameIgnoringCase accepts the value. The second step can only discard rows, so a row outside the bounds is lost without any sign of it. The bounds therefore have to enclose every spelling that SameIgnoringCase would accept, and the present ones do not always do that.

Today low and high are the lowest and highest of three texts: the value, wanted.toLower() and wanted.toUpper(). This assumes that the all-capital form sits at the far end of the order from the small-letter form. For ordinary Italian words it does. It stops holding when toUpper() changes the text by more than case, and the comment above the loop already names such a letter: ß, whose capital is SS and sorts before it.

With "weiß" as the value, the small-letter form is "weiß" again and the capital form is "WEISS". "WEISS" sorts before "weiß", so low becomes "WEISS" and high becomes "weiß". A row holding "Weiß" sorts just after "weiß", because a capital comes after its small letter, so it falls above high and is never fetched. The loop does protect the value itself, but not the other spellings of it.

The result also depends on the direction of the look-up. With "Weiß" as the value, high is "Weiß", so a stored "weiß" lies inside the range and is found. Item import and the classification tables both call this function, probably to find an existing entry before adding one, so a missed match there would probably end in a duplicate that differs only in a capital.

A second, rarer gap has the same cause. Some letters have more than two forms that fold together: ß has the capital ẞ, which toUpper() does not give, and the micro sign folds to the Greek letter mu. For "10 µF" with the micro sign, none of the three forms contains the small Greek letter. A row spelled with that letter probably sorts below low, although the case-insensitive comparison should accept it.

The cure is to build the bounds from the same notion of case that the filter uses. SameIgnoringCase probably folds one code point at a time, which is how Qt's case-insensitive comparison works, so two accepted texts differ only by swapping code points with the same folded form. If I choose the lowest and the highest of those forms at each position and join them, I get a text at or below every accepted spelling and another at or above it. Within one set of forms the rules normally see only accent-level and case-level differences, and both of those levels are compared position by position, which is why choosing per position is enough.

Adding wanted.toCaseFolded() to the three forms would be a smaller change, but it would only help the low end in the micro sign case and would leave "Weiß" above high. Putting ß in by hand would fix one letter and leave the others that expand in capitals. Comparing folded text in SQL would put an expression on the column that its alphabetical index does not serve, and the two back ends would not necessarily fold alike.

Qt offers toCaseFolded for a code point but no way back from a folded one to all its forms. CaseVariants builds that inverse by folding each code point once, up to QChar::LastValidCodePoint, and keeping only the groups that have more than one member. That is a little over 1.1 million table look-ups, paid once per process at the first look-up. A function-local static is initialised safely even if a worker thread gets there first. The alternative is a hand-written list of special letters, which would have to follow Qt's Unicode version by hand.

CaseBounds walks the value with NextCodePoint, so a surrogate pair is treated as one letter. Each step starts from the piece of text exactly as it stands and widens it only when its folded form has a group. Digits, spaces, punctuation and unpaired surrogates therefore pass into both bounds unchanged.

I keep the three present forms as a last widening of the joined bounds. Some characters sort differently next to others than they do alone, and in such a case the joined text might not be an extreme. Because the value, its small-letter form and its capital form still widen the result, the new range contains everything the old one did, so no row that is found today can be lost.

For "weiß" the joined low is "weiß" and the joined high is "WEIẞ". The last widening then lowers low to "WEISS", as today. "Weiß", "WEIß" and "WEIẞ" all lie inside the range, and SameIgnoringCase keeps them. "WEISS" is inside as well, since BETWEEN includes its ends, and the filter rejects it because ß folds to itself and not to two letters. For a value such as "art001" the joined bounds are "art001" and "ART001", which is what the present loop gives.

The cost is that some ranges get slightly wider. The letter s, for example, also groups with the long s, so high can contain that letter. The extra rows are texts that sort with the value's own letters, so there should be few of them, and the filter checks each one. The query text, its ORDER BY on the key and the two bound parameters stay as they are, so the keys still come lowest first. The comment at the filter needs to say that the capital spelling with SS is now an expected visitor in the range, and the summary at the top of the file should describe the new bounds.

A test should store "Weiß", "WEIß", "WEIẞ" and "WEISS" in a small table, look for "weiß" and expect the keys of the first three in ascending order without the fourth. Looking for "WEIẞ" should give the same three keys, which pins down that the direction no longer matters. A pair spelled with the micro sign and the Greek mu would cover the low end, and an accent case, where "e" must not find "è", would guard the filter. The checks are worth running on both back ends, since each applies the collation in its own way.

@@ -2,8 +2,9 @@
  * Orders and matches texts by the collator's Italian rules, breaking its ties by code-point order
  * so that only identical texts compare equal. Compare uses one collator per thread; Sorted builds
  * a sort key once per text and then sorts positions, not the texts. Term adds the back end's
- * collation clause to an SQL expression. KeysIgnoringCase uses Compare to set the bounds of a
- * range query, then keeps only the rows that match case-insensitively.
+ * collation clause to an SQL expression. KeysIgnoringCase sets the bounds of a range query from
+ * the case forms of each letter that sort lowest and highest by Compare, then keeps only the rows
+ * that match case-insensitively.
  */
 #include "store/TextOrder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 namespace TextOrder {
 
@@ -23,6 +25,26 @@
     if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
         return QChar::surrogateToUcs4(c, s[i++].unicode());
     return c;
+}
+
+// The code points that differ in case only, by the one they all fold to, which is among them: for
+// ß these are ß and ẞ, for the Greek μ also its capital and the micro sign. Code points without
+// another form are left out. SameIgnoringCase lets through these differences and no others.
+const std::map<char32_t, std::vector<char32_t>>& CaseVariants() {
+    // Qt folds a code point but does not list what folds to it, so all of them are folded once, at
+    // the first look-up.
+    static const std::map<char32_t, std::vector<char32_t>> variants = [] {
+        std::map<char32_t, std::vector<char32_t>> byFolded;
+        for (char32_t c = 0; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                byFolded[folded].push_back(c);
+        }
+        for (auto& [folded, forms] : byFolded)
+            forms.push_back(folded);
+        return byFolded;
+    }();
+    return variants;
 }
 
 // Code-point order, which is PostgreSQL's byte order of UTF-8 for the texts the rules call
@@ -92,6 +114,50 @@
                : QStringLiteral("%1 COLLATE %2").arg(expression, QLatin1String(kSqliteCollation));
 }
 
+namespace {
+
+// The two ends of a range in the order, both included.
+struct Bounds {
+    QString low;
+    QString high;
+};
+
+// Moves an end of the bounds to form when form sorts outside them.
+void Widen(Bounds& bounds, const QString& form) {
+    if (Compare(form, bounds.low) < 0)
+        bounds.low = form;
+    if (Compare(form, bounds.high) > 0)
+        bounds.high = form;
+}
+
+// Bounds that hold the texts differing from text in case only. They are put together letter by
+// letter: the capital form of the whole text will not do, because it can change more than case
+// (the capital of "weiß" is "WEISS", which sorts before it, while "Weiß" sorts after it).
+Bounds CaseBounds(const QString& text) {
+    const auto& variants = CaseVariants();
+    Bounds bounds;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = NextCodePoint(text, i);
+        // A code point without another form goes into both ends as it stands.
+        const QString letter = text.mid(start, i - start);
+        Bounds forms{letter, letter};
+        const auto found = variants.find(QChar::toCaseFolded(c));
+        if (found != variants.end())
+            for (const char32_t variant : found->second)
+                Widen(forms, QString::fromUcs4(&variant, 1));
+        bounds.low += forms.low;
+        bounds.high += forms.high;
+    }
+    // Some letters sort differently beside others than alone; the text itself and its
+    // small-letter and capital forms are inside the bounds even then.
+    for (const QString& form : {text, text.toLower(), text.toUpper()})
+        Widen(bounds, form);
+    return bounds;
+}
+
+} // namespace
+
 std::optional<QList<int>> KeysIgnoringCase(Database& db, const QString& table,
                                            const QString& keyColumn, const QString& column,
                                            const QString& value, int width) {
@@ -102,26 +168,17 @@
     // An empty text is stored as NULL, which nothing equals.
     if (wanted.isEmpty())
         return keys;
-    // The value itself always lies between the bounds, even where a capital form sorts before
-    // it (ß and its capital SS).
-    QString low = wanted.toLower();
-    QString high = wanted.toUpper();
-    // Each of the three forms widens the bounds when it sorts outside them, so low and high are
-    // the lowest and highest of the value, its small-letter form and its capital form.
-    for (const QString& form : {wanted, wanted.toLower(), wanted.toUpper()}) {
-        if (Compare(form, low) < 0)
-            low = form;
-        if (Compare(form, high) > 0)
-            high = form;
-    }
+    // A row outside the bounds is never seen, so they take in every case form of each letter.
+    const auto [low, high] = CaseBounds(wanted);
     QSqlQuery q;
     if (!db.query(q,
                   QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 BETWEEN ? AND ? ORDER BY %1")
                       .arg(keyColumn, column, table, Term(db.backend(), column)),
                   {low, high}))
         return std::nullopt;
-    // The range can also hold texts that differ by more than case but sort between the bounds, so
-    // each row is checked with SameIgnoringCase; ORDER BY the key gives lowest first.
+    // The range can also hold texts that differ by more than case but sort between the bounds
+    // ("WEISS" when "weiß" is wanted), so each row is checked with SameIgnoringCase; ORDER BY the
+    // key gives lowest first.
     while (q.next())
         if (SameIgnoringCase(q.value(1).toString(), wanted))
             keys.append(q.value(0).toInt());
